TAVOK_TEST_REFUSE can describe only one refusal at a time, and a counted refusal such as "mmap 3" fails a single call before the system recovers. A test therefore cannot show the runtime a system that stays out of memory, nor one that forbids executable memory and also fails a call. Let the variable hold several refusals separated by commas, and let a plus after the number, as in "mmap 3+", fail that call and every later one. Values that name one refusal in today's documented forms must keep their meaning, including which error the caller gets.

The whole description of a hostile system sits in one environment variable, and both helpers read it as one indivisible refusal. is_wanted compares the start of the value with the call's name and then takes the number after the blank. is_refused_protection compares the entire value with "execute" or "execute-and-write". A value can therefore be a counted refusal or a protection refusal, but not both, and it cannot name two different calls either.

The second limit is in the equality test, ++count == std::atoi(refused + length). It holds for exactly one value of the counter, so the failure is a single blip. A runtime that retries a failed mmap, or falls back to a smaller request, gets its memory on the next attempt. That is a useful case, but real exhaustion usually lasts, and the code that runs when the fallback fails as well is the code that most needs a test. At present no counted refusal reaches it through these wrappers.

What makes this worse is that the richer spellings are accepted silently today. With "mmap 3+", atoi stops at the plus and gives 3, so only the third call fails. With "mmap 2,mprotect 1", the second mmap fails and the mprotect part is ignored, because the value does not start with "mprotect". With "execute,mmap 2", nothing is refused: strcmp sees a string that is not "execute", and strncmp does not find "mmap" at the start. A test written with such a value would pass without testing what it claims to test.

I want to keep the single variable and give it a small list syntax. A separate variable for each wrapped call would also allow combinations, but every existing use of TAVOK_TEST_REFUSE would then need either translation or a second code path. Commas appear in none of the documented values, so a value with one refusal is simply a list of length one. For persistence, a trailing plus reads naturally and strtol makes it cheap to detect, because it reports where the number ended. A range with an upper bound would be more general, but I see no need for it here.

The walk over the list should not allocate. These functions run inside mmap, and the runtime's own memory management probably sits above that call, so building a std::string or a vector there invites recursion or surprises. A helper that finds the next comma and returns the character after it is enough, and both readers can use it in a plain for loop over pointers into the environment string. The protection words need a second helper that accepts a word only when a comma or the end of the string follows. Without that check, "execute" would also match the start of "execute-and-write" and would refuse memory that is only readable and executable.

Counting needs the most care. Today the counter grows once for each call, and only while the variable names that call. If the loop incremented it for each matching item, "mmap 2,mmap 5" would advance it twice on some calls and the numbers would lose their meaning. So the call takes its number once, at the first item that names it, and keeps that number in a local variable for the remaining items. This also suits threads: each call gets its own number from the atomic increment, and later comparisons use the local copy, not a counter that another thread may have moved.

Take "mmap 3+" and five calls of mmap that ask for readable and writable memory. Under the present code the calls are numbered 1 to 5, only number 3 equals 3, and calls 4 and 5 go through to the system. Under the new code strtol gives 3 and stops at the plus, so the test becomes number >= 3, and calls 3, 4 and 5 all return MAP_FAILED with ENOMEM. For plain "mmap 3" the character after the number is the terminator, the test stays an equality, and only the third call fails, as before.

Now take "execute,mmap 2", with a first mmap for PROT_READ | PROT_EXEC and a second for PROT_READ | PROT_WRITE. Today both reach the system. Afterwards the first call skips "execute" in is_wanted, gets number 1 from "mmap 2" and is not wanted, and is_refused_protection then refuses it with EACCES. The second call gets number 2 and fails with ENOMEM.

That example shows a consequence of combining refusals: a request turned down for its protection has already used up a number. The order of the checks in __wrap_mmap and __wrap_mprotect causes this, and I want to keep that order, since it also decides that ENOMEM wins over EACCES in mmap. Anyone who picks a number for a combined value has to know it, so the comments in both wrappers should say so. Malformed numbers stay harmless: "mmap x+" converts nothing, gives 0 without reaching the plus, and matches no call.

Tests should pin down that "mmap 3" still fails one call only, that "mmap 3+" also fails the fourth, and that "mmap 2,mmap 5" fails exactly those two. A combined value should be tried in both orders, because the present code depends on what comes first. One more case should check that "execute-and-write" inside a list still permits memory that is readable and executable. Blanks after a comma are not skipped, so the comment at the top has to state that the list contains none there.

@@ -1,6 +1,7 @@
-// Refusals of the operating system, as the runtime meets them: TAVOK_TEST_REFUSE is the name of a
-// call and which one of its calls fails, as in "mmap 3"; "execute-and-write" refuses memory that is
-// both, "execute" all executable memory.
+// Refusals of the operating system, as the runtime meets them: TAVOK_TEST_REFUSE lists them, with a
+// comma and no blank between two. "mmap 3" fails the third call of mmap, "mmap 3+" that call and
+// every later one; "execute-and-write" refuses memory that is both, "execute" all executable memory.
+// So "execute,mmap 3+" is a system that forbids executable memory and also runs out of memory.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -13,26 +14,57 @@
 
 namespace {
 
-// Returns true for just one call: the one whose number follows the blank after this call's name.
-// The counter grows only while the variable names this call, because && stops at the first false
-// test. For "mmap 3", strncmp matches "mmap", refused[4] is the blank, and atoi(" 3") skips the
-// blank and gives 3. So the third counted mmap fails, and counts 4, 5 and on never match again.
+// Returns the refusal that follows this one in the list, or nullptr after the last. Nothing here
+// allocates, because the callers run inside mmap.
+const char* next_refusal(const char* refused) {
+  const char* const comma = std::strchr(refused, ',');
+  return comma == nullptr ? nullptr : comma + 1;
+}
+
+// The whole refusal has to match, so that "execute" is not found in "execute-and-write".
+bool is_word(const char* refused, const char* word) {
+  const size_t length = std::strlen(word);
+  return std::strncmp(refused, word, length) == 0 &&
+         (refused[length] == '\0' || refused[length] == ',');
+}
+
+// Returns true for the calls whose number the list gives after this call's name and a blank. The
+// counter grows only while the list names this call, and by one for each call, however many
+// refusals name it: "mmap 2,mmap 5" fails the second and the fifth mmap.
 bool is_wanted(const char* name, std::atomic<int>& count) {
-  const char* const refused = std::getenv("TAVOK_TEST_REFUSE");
   const size_t length = std::strlen(name);
-  return refused != nullptr && std::strncmp(refused, name, length) == 0 && refused[length] == ' ' &&
-         ++count == std::atoi(refused + length);
+  int number = 0;
+  for (const char* refused = std::getenv("TAVOK_TEST_REFUSE"); refused != nullptr;
+       refused = next_refusal(refused)) {
+    if (std::strncmp(refused, name, length) != 0 || refused[length] != ' ') {
+      continue;
+    }
+    if (number == 0) {
+      number = ++count;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(refused + length, &end, 10);
+    if (*end == '+' ? number >= wanted : number == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only requests that include PROT_EXEC can be refused. Under "execute-and-write", PROT_READ |
 // PROT_EXEC passes and PROT_WRITE | PROT_EXEC fails.
 bool is_refused_protection(int protection) {
-  const char* const refused = std::getenv("TAVOK_TEST_REFUSE");
-  if (refused == nullptr || (protection & PROT_EXEC) == 0) {
+  if ((protection & PROT_EXEC) == 0) {
     return false;
   }
-  return std::strcmp(refused, "execute") == 0 ||
-         (std::strcmp(refused, "execute-and-write") == 0 && (protection & PROT_WRITE) != 0);
+  for (const char* refused = std::getenv("TAVOK_TEST_REFUSE"); refused != nullptr;
+       refused = next_refusal(refused)) {
+    if (is_word(refused, "execute") ||
+        (is_word(refused, "execute-and-write") && (protection & PROT_WRITE) != 0)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One counter for each wrapped call. They are atomic because these calls can come from several
@@ -52,7 +84,7 @@
 
 void* __wrap_mmap(void* at, size_t size, int protection, int flags, int fd, off_t offset) {
   // The counted refusal is checked first, so it reports ENOMEM even when the protection would also
-  // have been refused.
+  // have been refused. A request refused for its protection therefore counts as a call too.
   if (is_wanted("mmap", mmaps)) {
     errno = ENOMEM;
     return MAP_FAILED;
@@ -66,6 +98,7 @@
 
 int __wrap_mprotect(void* at, size_t size, int protection) {
   // Both refusals give EACCES. When the counted refusal matches, the protection is not examined.
+  // As in mmap, a call refused for its protection has already been counted.
   if (is_wanted("mprotect", mprotects) || is_refused_protection(protection)) {
     errno = EACCES;
     return -1;
